GETDRIVETYPE looks only at the name of the mounted device, so a volume built over other disks is judged wrongly. An encrypted USB stick mounted from /dev/mapper normally comes back as DriveFixed, and so does a RAID volume made of removable disks. Mount points whose names hold a tab or a backslash are also missed, and the type of the enclosing mount is given instead. The drive type should follow the disks really under the volume and count it as removable when one of them is. It should also recognise those mount points. Plain disks and partitions must keep their present answers.

driveTypeFromMounts takes a path, the text of the mount table and a block-device folder, and returns one of the DriveType values. It finds the longest mount point that contains the path, checks the file-system type against three lists, and for a device under /dev/ reads the removable flag of the disk. I see two weak spots: the way a device name is turned into a disk, and the way mount points are read from the table.

The disk step takes the last component of the device path and chops characters from the end until the block-device folder has an entry with that name. This suits "sdb1", which becomes "sdb". It does not suit a device-mapper volume, whose name in /dev/mapper is chosen by whoever set the volume up, while the kernel's own entry is called something like dm-0. The chopping then finds nothing, or finds a disk only because the chosen name happens to begin with the disk's name.

Take a table line that mounts /dev/mapper/luks-7c1e on /media/usb as ext4. The block folder holds dm-0 with flag 0, whose dm/name file says luks-7c1e and whose slaves folder lists sdb1, and it also holds sdb with flag 1. Under the present lines no prefix of "luks-7c1e" exists there, so disk ends up empty and the function returns DriveFixed. Under the new lines the mapped name leads to dm-0, dm-0 leads through sdb1 to sdb, the flag of sdb reads 1, and the result is DriveRemovable.

Finding dm-0 alone would not be enough, because a mapped volume normally reports 0 in its own removable flag whatever lies beneath it. The useful information is in the slaves folder, where the kernel lists the devices a volume is built on. Software RAID volumes such as md0 use the same folder, so following it covers them without any code specific to RAID. A name such as md0 is already found today, but only its own flag is read.

Volumes can be stacked, for example encryption over a logical volume over a partition. blocksUnder therefore keeps a growing list: it starts with the volume's own entry and, for each entry, adds the disks of its slaves unless they are already in the list. An index loop handles any depth without recursion, and the check for entries already present means that two partitions of one disk count once and that a malformed folder cannot make the loop endless.

When a volume spans several disks, some rule has to combine their flags. I treat it as removable when any entry in the list has the flag set, because pulling out that one disk takes at least part of the storage away. Requiring all of them to be removable would call a volume fixed although it can lose a disk at any moment. The volume's own flag stays in the check too, so an entry whose own flag reads 1 still gives DriveRemovable.

For the mapped name I considered resolving the /dev/mapper link with canonicalFilePath. That would make the function depend on the real /dev of the machine, although it receives the mount table and the block folder as parameters precisely so that it can run on prepared data. Comparing the name with each dm-*/dm/name file needs only the sysBlock parameter, so a temporary folder is enough for a test. The search runs only for devices under /dev/mapper/, so an ordinary partition does not pay for it.

If no dm entry carries the name, blockEntry falls back to the same chopping as now. That keeps the answer for a mapped name that begins with a disk name when the block folder has no matching dm/name file. An empty result still means that no disk is known, and the function still ends in DriveFixed.

The present code also has a branch for names with a 'p', used when chopping finds nothing: it takes the text before the last 'p'. That text is a prefix of the name, and the chopping loop has already tried every non-empty prefix and found none of them. The branch can therefore only lead to a removable file that cannot be opened. I leave it out, and "nvme0n1p2" still becomes "nvme0n1" through the ordinary chopping.

The second weak spot is the replacement of \040 in the mount point. The table writes a tab, a line end and a backslash in the same octal form, and those are left as they are. Suppose a cifs share is mounted on a folder named a\b under /mnt, which the table writes as /mnt/a\134b, with / on a fixed /dev/sda1. For the path /mnt/a\b the present comparison fails, "/" wins, and the answer is DriveFixed. With the escape decoded, the share's own line is the longest match and the answer is DriveRemote.

I decode in one pass over the bytes, before the conversion from UTF-8. A chain of replace calls could decode twice: if \134 were turned into a backslash first, the digits 040 after it would look like a new escape. A single pass never looks again at what it has produced. It accepts a first digit of at most 3, since a byte cannot exceed octal 377, and any other backslash is copied as it stands. The device field goes through the same function, because its name is now compared with dm/name.

The matching rules move into mountHolding but stay the same. "/" contains every path, any other point must equal the target or be followed by a slash, and the comparison with >= lets a later line for the same point replace an earlier one. A line with fewer than three fields is still skipped. With an optional entry instead of three separate strings, the case where nothing matches is explicit, and it still gives DriveUnknown. The file-system type is still checked before the device, so a remote, optical or memory file system never reaches the disk step.

No signature changes, so callers compile as before. The export form takes the number from GETDRIVETYPE, and how it treats each value still has to be checked, but an encrypted stick that gives DriveRemovable is probably what it expects from a stick. The comment at the top of the file describes where the drive type comes from, so it needs to mention the disks under a volume.

Tests should pin down the luks-7c1e case, a two-level stack, and a RAID entry with one removable and one fixed disk. They should also cover a mapped volume over a fixed disk, which must stay DriveFixed, and a mapped name with no dm entry. For the table, one case with \134 and one with \011 in the mount point would cover the decoding, next to a \040 case. Plain sdb1 with flag 1 and with flag 0 should stay as guards for the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers for the shell. Text files are read and written as ANSI text with CR LF line
  * ends, through splitTextLines and textLinesData. Free file names come from a date-time stamp. The
- * drive type of a path is worked out from the mount table and /sys/block. A text marker in a file
+ * drive type of a path is worked out from the mount table and /sys/block; a volume built over other
+ * disks (encrypted, logical, RAID) is judged by the disks under it. A text marker in a file
  * is patched and the old text kept as a ".seg" copy. The file also enables, disables and marks
  * menu and tool-bar items, sizes forms, writes the status line, waits for a delay setting, checks
  * a library file and opens addresses. NEWNAMEFILE and MSG keep static state between calls.
@@ -166,6 +167,122 @@
 
 // ------------------------------------------------------------------ drives
 
+namespace {
+
+// What one line of the mount table says, with the escapes undone.
+struct MountEntry {
+    QString device;
+    QString point;
+    QString type;
+};
+
+// The mount table writes blanks, tabs, line ends and backslashes inside a field as a backslash
+// and three octal digits: "USB\040STICK" is "USB STICK". One pass, so that a decoded backslash
+// never starts another escape.
+QByteArray undoMountEscapes(const QByteArray& field)
+{
+    auto octal = [&](qsizetype i, char highest) {
+        return i < field.size() && field[i] >= '0' && field[i] <= highest;
+    };
+    QByteArray out;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        // The first digit is 3 at most: a byte ends at octal 377.
+        if (field[i] == '\\' && octal(i + 1, '3') && octal(i + 2, '7') && octal(i + 3, '7')) {
+            out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The entry of the mount that holds `target` (a path without symbolic links), or nothing.
+std::optional<MountEntry> mountHolding(const QString& target, const QByteArray& mounts)
+{
+    std::optional<MountEntry> best;
+    for (const QByteArray& line : mounts.split('\n')) {
+        // The fields used are device, mount point and file-system type.
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() < 3)
+            continue;
+        const QString point = QString::fromUtf8(undoMountEscapes(f[1]));
+        // A prefix match needs a following slash, so "/mnt/data2" does not fall inside
+        // "/mnt/data". "/" matches every path.
+        const bool inside = point == QLatin1String("/") || target == point ||
+                            target.startsWith(point + QLatin1Char('/'));
+        // The longest matching mount point wins. With `>=`, a later line for the same point
+        // replaces an earlier one.
+        if (inside && (!best || point.size() >= best->point.size()))
+            best = MountEntry{QString::fromUtf8(undoMountEscapes(f[0])), point, QString::fromUtf8(f[2])};
+    }
+    return best;
+}
+
+// The text of a one-line /sys file; empty when it cannot be read.
+QByteArray sysText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// The entry of /sys/block for a disk or partition name, empty when there is none. Trailing
+// characters are chopped until an entry has that name: "sdb1" gives "sdb", "nvme0n1p2" gives
+// "nvme0n1".
+QString diskOf(const QString& name, const QString& sysBlock)
+{
+    QString disk = name;
+    while (!disk.isEmpty() && !QFileInfo::exists(sysBlock + u'/' + disk))
+        disk.chop(1);
+    return disk;
+}
+
+// The entry of /sys/block for a device of the mount table. A device-mapper volume is mounted by
+// its chosen name (/dev/mapper/NAME) but listed as dm-N, with the name in dm-N/dm/name.
+QString blockEntry(const QString& device, const QString& sysBlock)
+{
+    const QString name = QFileInfo(device).fileName();
+    if (device.startsWith(QLatin1String("/dev/mapper/"))) {
+        const QStringList mapped = QDir(sysBlock).entryList(QStringList{QStringLiteral("dm-*")},
+                                                            QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : mapped)
+            if (sysText(sysBlock + u'/' + entry + QStringLiteral("/dm/name")) == name.toUtf8())
+                return entry;
+    }
+    return diskOf(name, sysBlock);
+}
+
+// The entry itself and every entry it is built on, at any depth, each one once.
+QStringList blocksUnder(const QString& entry, const QString& sysBlock)
+{
+    QStringList blocks{entry};
+    // The list grows while it is walked: the disks under a volume may be volumes too.
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QString folder = sysBlock + u'/' + blocks[i] + QStringLiteral("/slaves");
+        const QStringList slaves = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& slave : slaves) {
+            const QString disk = diskOf(slave, sysBlock);
+            if (!disk.isEmpty() && !blocks.contains(disk))
+                blocks << disk;
+        }
+    }
+    return blocks;
+}
+
+// One removable disk is enough: without it the volume is not whole.
+bool onRemovableDisk(const QString& device, const QString& sysBlock)
+{
+    const QString entry = blockEntry(device, sysBlock);
+    if (entry.isEmpty())
+        return false;
+    for (const QString& block : blocksUnder(entry, sysBlock))
+        if (sysText(sysBlock + u'/' + block + QStringLiteral("/removable")) == "1")
+            return true;
+    return false;
+}
+
+} // namespace
+
 int driveTypeFromMounts(const QString& path, const QByteArray& mounts, const QString& sysBlock)
 {
     const QFileInfo info(path);
@@ -174,54 +291,21 @@
         return DriveNoRoot;
     // The path is resolved through symbolic links so it can be compared with mount points as text.
     const QString target = info.canonicalFilePath();
-    QString device, type, best;
-    for (const QByteArray& line : mounts.split('\n')) {
-        // The fields used are device, mount point and file-system type.
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 3)
-            continue;
-        // Mount points with blanks are written with octal escapes.
-        QString point = QString::fromUtf8(f[1]);
-        point.replace(QStringLiteral("\\040"), QStringLiteral(" "));
-        // A prefix match needs a following slash, so "/mnt/data2" does not fall inside
-        // "/mnt/data". "/" matches every path.
-        const bool inside = point == QLatin1String("/") || target == point ||
-                            target.startsWith(point + QLatin1Char('/'));
-        // The longest matching mount point wins. With `>=`, a later line for the same point
-        // replaces an earlier one.
-        if (inside && point.size() >= best.size()) {
-            best = point;
-            device = QString::fromUtf8(f[0]);
-            type = QString::fromUtf8(f[2]);
-        }
-    }
-    if (best.isEmpty())
+    const std::optional<MountEntry> mount = mountHolding(target, mounts);
+    if (!mount)
         return DriveUnknown;
     static const QStringList remote{"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs", "ceph"};
     static const QStringList cdrom{"iso9660", "udf"};
     static const QStringList ram{"tmpfs", "ramfs"};
-    if (remote.contains(type))
+    if (remote.contains(mount->type))
         return DriveRemote;
-    if (cdrom.contains(type))
+    if (cdrom.contains(mount->type))
         return DriveCdRom;
-    if (ram.contains(type))
+    if (ram.contains(mount->type))
         return DriveRamDisk;
-    if (device.startsWith(QLatin1String("/dev/"))) {
-        // /dev/sdb1 is a partition of the disk sdb, whose removable flag says what it is.
-        QString name = QFileInfo(device).fileName();
-        QString disk = name;
-        // Trailing characters are chopped until /sys/block has an entry of that name: "sdb1" is
-        // tried, then "sdb".
-        while (!disk.isEmpty() && !QFileInfo::exists(sysBlock + u'/' + disk))
-            disk.chop(1);
-        // When chopping finds nothing, the text before the last 'p' is tried.
-        if (disk.isEmpty() && name.contains(QLatin1Char('p')))
-            disk = name.left(name.lastIndexOf(QLatin1Char('p')));
-        QFile removable(sysBlock + u'/' + disk + QStringLiteral("/removable"));
-        // A flag other than "1", or a disk with no readable flag, falls through to DriveFixed.
-        if (!disk.isEmpty() && removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
-            return DriveRemovable;
-    }
+    // A flag other than "1", or a disk with no readable flag, falls through to DriveFixed.
+    if (mount->device.startsWith(QLatin1String("/dev/")) && onRemovableDisk(mount->device, sysBlock))
+        return DriveRemovable;
     return DriveFixed;
 }
 
